The tests that write a page over an old one, through a real file transaction, follow only the content cell, and only for the classic page. The owner's own head code never takes that route: the helper drops it without a word, although it says it writes the page as a run does. Please have these tests carry the head cell together with the content cell, for both the classic and the modern page. They should also show that broken head marks are refused with the old file left untouched, and that writing without keeping starts both cells afresh.

The helper `pageWrittenOver` is the one place here where an old page goes through a `Folder` and a `FileTransaction` before the new page comes out. Its comment says that it writes the page "as a run does (content kept)". The only cell it carries is the content cell: it calls `pw::classicPage` with two arguments, the page and the result of `contentToKeep`. The head is left at its default, which means that the new page gets no head cell.

So the helper silently drops what an owner put in the head. Take an old page whose head cell holds a line end, `<meta name="x">` and another line end, followed by a sound content cell. Under the present lines the helper returns a classic page whose head is `<HEAD><TITLE>New title</TITLE></HEAD>`. The meta tag is gone, no refusal is raised, and the outcome looks like a success.

That matters because the head cell has the same promise as the content cell: `headToKeep` is declared as doing for the head what `contentToKeep` does for the content, including the `ContentCellError`. The header comment of the tests says openly that the head cell tests call the page writers directly. Direct calls show that the parts work, but they do not show that both cells come through one read and one write together, or that a broken head mark leaves the file on disk alone.

The second gap is the page form. The helper can only produce a classic page, while `pw::modernPage` takes a content and a head of its own. The two writers treat an absent cell differently. `classicPage` takes optionals and writes no head marks for a blank head, whereas `modernPage` takes plain byte arrays whose defaults are `kModernDefaultContent` and `kModernDefaultHead`. A test that follows the cells through a transaction should cover both conventions.

I therefore extend the existing helper and do not write a second one for the head. A separate head helper would repeat the folder, the transaction and the checks in the handler, and it would still never have both cells in play at once. A `Form` parameter selects the writer, and it defaults to the classic form, so a call that passes only the old page means what it meant before. The flag becomes `keepCells`, because it now governs both cells.

The choice of writer goes into a small function, `pageIn`, which takes the two optional cells. For the modern form it fills in the two defaults with `value_or`, and for the classic form it passes the optionals on. The same function also gives the tests the page that a fresh start must produce, so an expected page does not need its own copy of that rule.

Inside the helper, the old code relies on `contentToKeep` running while the arguments of `write` are evaluated. With two cells I prefer separate statements, since C++ does not fix the order in which function arguments are evaluated. Content is read first and the head second, so a page with both pairs of marks broken always gives the refusal for its content. Both reads come before `write`, so a refusal still happens before anything is staged.

For the main case I build the old pages by hand: `OLDHEAD`, an optional head cell, `OLDMIDDLE` and a content cell with `<p>Mine</p>`. Neither writer produces such a page, so the check that the new page holds no `OLD` shows that only the cells are carried over. The expected head is compared as literal bytes around the marks and is not read back with `headToKeep`, so that function cannot hide its own mistake.

With the meta tag example, the new lines expect the classic page to contain the title, the start mark, the tag with its two CR LF, the end mark and `</HEAD>`. The modern page is expected to hold the same bytes between its marks, directly before a line feed and `</head>`. The CR LF inside the cell stays CR LF in the modern page, although that page is otherwise written with LF line ends, because the cell belongs to its owner.

The blank head is the most interesting edge case. If the old head cell holds just CR LF, the classic page has no head cell at all, as `classicPage` documents for a head of nothing more than blanks. The modern page keeps the CR LF between its marks. If the old page has no head marks, the classic page again has none, while the modern page gets its default of one line feed. The `inClassic` field states the classic expectation for each case instead of computing it from the head's bytes. A further case mixes a Windows-1252 byte with a UTF-8 sequence, to pin that the head is handled as bytes and not decoded.

Each result is then written over once more in the same form and must come back identical. This catches a cell that gains or loses a line end on every run, which a single pass could miss if the expected text happened to tolerate it. It also covers the blank classic head: the first run drops the marks, and the second must not bring them back.

The broken head marks already have their cases, checked against `headToKeep` and `layoutSha256`. I send the same pages through the helper in both forms. Its handler compares the file with the original bytes and requires that `home.html` is the sole file left, so the head refusal gets the same proof as the content refusal. The wording that tells the user to mend the marks or delete the page should hold as well, because `ContentCellError` is built from the path and the reason alone, so the sentence probably does not depend on the cell.

The case that keeps nothing needs more pages. Beside the page with content and the one without marks, I add a page with a sound head cell and one with a head start mark but no end mark. If the old page were read, the first would carry its tag over and the second would be refused. Both forms must now equal `pageIn(form)` byte for byte, which is stricter than comparing the content cell. I keep the comparison with `kTemplateCell` against the fresh classic page, so the template's own cell stays pinned independently of `pageIn`.

The header comment has to change too, because it says that the helper serves the content cell and that the head cell tests bypass it. The program itself needs no change for any of this, since the functions it calls are already declared with these contracts. No new include is needed either, since the modern writer's header is already used by these tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how the marked cells of a generated page survive when the page is written again. For the
- * content cell, pageWrittenOver puts an old page in a temporary folder, writes the new one through
- * a file transaction and hands back either the result or the refusal. The head cell tests call the
- * page writers directly and read the cell back with headToKeep. Others compare layout hashes,
+ * Checks how the marked cells of a generated page survive when the page is written again.
+ * pageWrittenOver puts an old page in a temporary folder, writes the new one in either form through
+ * a file transaction and hands back either the result or the refusal. Some head cell tests call
+ * the page writers directly and read the cell back with headToKeep. Others compare layout hashes,
  * which show whether a page was changed outside the parts left to its owner. The last test covers
  * the line ends and byte-order mark taken over from the old page.
  */
@@ -37,16 +37,32 @@
                             .altText = false,
                             .language = {}};
 
-// Writes the page over `existing` as a run does (content kept) and returns the new page, or the
+// The two forms a page can be written in.
+enum class Form { Classic, Modern };
+constexpr Form kForms[] = {Form::Classic, Form::Modern};
+const char* nameOf(Form form) { return form == Form::Modern ? "modern form" : "classic form"; }
+
+// The page in the given form with the given cells; a cell that is not given is as the form starts
+// it.
+QByteArray pageIn(Form form, const std::optional<QByteArray>& content = std::nullopt,
+                  const std::optional<QByteArray>& head = std::nullopt)
+{
+    if (form == Form::Modern)
+        return pw::modernPage(kPage, content.value_or(pw::kModernDefaultContent),
+                              head.value_or(pw::kModernDefaultHead));
+    return pw::classicPage(kPage, content, head);
+}
+
+// Writes the page over `existing` as a run does (both cells kept) and returns the new page, or the
 // refusal's message with the old file left as it was.
 struct Outcome {
     // Set when the page was written; otherwise it is empty and refusal holds the message.
     std::optional<QByteArray> page;
     QString refusal;
 };
-// With keepContent false the old page is not read at all, so its marks, broken or absent, cannot
+// With keepCells false the old page is not read at all, so its marks, broken or absent, cannot
 // cause a refusal.
-Outcome pageWrittenOver(const QByteArray& existing, bool keepContent = true)
+Outcome pageWrittenOver(const QByteArray& existing, Form form = Form::Classic, bool keepCells = true)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("home.html");
@@ -58,10 +74,15 @@
         pw::FileTransaction files(folder);
         // This hides the parameter of the same name up to the end of the try block; the handler
         // below compares with the parameter, the bytes first put in the file.
-        const std::optional<QByteArray> existing = keepContent ? files.read("home.html") : std::nullopt;
-        // contentToKeep runs while the arguments are evaluated, so a refusal is thrown before
-        // write is called.
-        files.write("home.html", pw::classicPage(kPage, existing ? pw::contentToKeep(*existing, path) : std::nullopt));
+        const std::optional<QByteArray> existing = keepCells ? files.read("home.html") : std::nullopt;
+        // The cells are read one after the other, so a page broken in both is always refused for
+        // its content, and a refusal is thrown before write is called.
+        std::optional<QByteArray> content, head;
+        if (existing) {
+            content = pw::contentToKeep(*existing, path);
+            head = pw::headToKeep(*existing, path);
+        }
+        files.write("home.html", pageIn(form, content, head));
         files.commit();
     } catch (const pw::ContentCellError& e) {
         EXPECT_EQ(test::readFile(path), existing) << "a refused page is left as it was";
@@ -172,13 +193,21 @@
 
 TEST(ContentCell, WithoutKeepingAnyPageIsReplacedByTheTemplate)
 {
-    // The first page has content that would otherwise be kept, the second has no marks and would
-    // otherwise be refused.
-    for (const QByteArray& existing : {kStart + "\r\n<p>Mine</p>\r\n" + kEnd + "\r\n", QByteArray("<p>no marks</p>")}) {
-        const Outcome outcome = pageWrittenOver(existing, false);
-        ASSERT_TRUE(outcome.page);
-        EXPECT_EQ(test::contentCell(*outcome.page), kTemplateCell);
-    }
+    const QByteArray mine = kStart + "\r\n<p>Mine</p>\r\n" + kEnd + "\r\n";
+    const QByteArray tag = "<meta name=\"x\">";
+    // The first page has content and the third a head as well, which would otherwise be kept; the
+    // second has no marks and the last no head end mark, and would otherwise be refused.
+    for (const QByteArray& existing :
+         {mine, QByteArray("<p>no marks</p>"), QByteArray(pw::kHeadStartMarker + tag + pw::kHeadEndMarker + mine),
+          QByteArray(pw::kHeadStartMarker + tag + mine)}) {
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const Outcome outcome = pageWrittenOver(existing, form, false);
+            ASSERT_TRUE(outcome.page);
+            EXPECT_EQ(*outcome.page, pageIn(form));
+        }
+    }
+    EXPECT_EQ(test::contentCell(pageIn(Form::Classic)), kTemplateCell);
 }
 
 const QByteArray kHeadStart = pw::kHeadStartMarker;
@@ -214,6 +243,44 @@
     const QByteArray head = "\n<script src=\"count.js\"></script>\n";
     // The default content is passed only to reach the head argument after it.
     EXPECT_EQ(pw::headToKeep(pw::modernPage(kPage, pw::kModernDefaultContent, head), "home.html"), head);
+}
+
+// The old pages are in neither writer's form, so only their cells can bring anything into the new
+// ones. The expected heads are compared as bytes, not read back with headToKeep.
+TEST(HeadCell, ARunKeepsBothCellsInEitherForm)
+{
+    const QByteArray content = "\r\n<p>Mine</p>\r\n";
+    const auto cellOf = [](const QByteArray& head) { return QByteArray(kHeadStart + head + kHeadEnd); };
+    const struct {
+        const char* name;
+        std::optional<QByteArray> head; // between the old page's head marks, where it has them
+        bool inClassic;                 // whether the new classic page has a head cell
+    } cases[] = {
+        {"a tag on a line of its own", "\r\n<meta name=\"x\">\r\n", true},
+        {"a tag on one line with the marks", "<meta name=\"x\">", true},
+        {"Windows-1252 and UTF-8 bytes", "\n<!-- Caf\xE9 / Caf\xC3\xA9 -->\n", true},
+        {"only a line end", "\r\n", false},
+        {"no head marks", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray existing = "OLDHEAD" + (c.head ? cellOf(*c.head) : QByteArray()) + "\r\nOLDMIDDLE\r\n"
+                                    + kStart + content + kEnd + "\r\n";
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const Outcome outcome = pageWrittenOver(existing, form);
+            ASSERT_TRUE(outcome.page) << outcome.refusal.toStdString();
+            EXPECT_EQ(test::contentCell(*outcome.page), content);
+            EXPECT_FALSE(outcome.page->contains("OLD"));
+            if (form == Form::Modern) {
+                EXPECT_TRUE(outcome.page->contains(cellOf(c.head.value_or(pw::kModernDefaultHead)) + "\n</head>\n"));
+            } else {
+                const QByteArray cell = c.inClassic ? cellOf(*c.head) : QByteArray();
+                EXPECT_TRUE(outcome.page->contains("<HEAD><TITLE>New title</TITLE>" + cell + "</HEAD>\r\n"));
+            }
+            EXPECT_EQ(pageWrittenOver(*outcome.page, form).page, outcome.page) << "the next run changes nothing";
+        }
+    }
 }
 
 // What the layout hash leaves out (so that it is no edit) and what it does not.
@@ -316,6 +383,14 @@
         // The hash does not throw for the same broken page but comes back empty, so callers must
         // check it before use.
         EXPECT_FALSE(pw::layoutSha256(c.page));
+        // In a run the refusal leaves the old file alone, which pageWrittenOver checks.
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const Outcome outcome = pageWrittenOver(c.page, form);
+            EXPECT_FALSE(outcome.page);
+            EXPECT_TRUE(outcome.refusal.contains(c.refusal)) << outcome.refusal.toStdString();
+            EXPECT_TRUE(outcome.refusal.contains("Mend its marked comments, or delete this page to start it afresh."));
+        }
     }
 }
 
